Saving a rider never checks that the result can be loaded again. If the body holds a non-finite value, a negative mass or two points with one id, the save replaces the good file on disk and reports success, and the next load then refuses the new file. The player has lost the rider without any warning. Both an ordinary save and the temporary save before a test ride should refuse a rider that the loader would refuse, leave the existing file as it is, and say what is wrong, naming the faulty point, link or joint where it can be identified.

WriteRider is the common path for both kinds of save. It logs "Saving rider:", encodes the rider into bytes and hands those bytes to SaveBytesSafely. That last step protects the old file against a full disk or a write that stops midway, because the target is replaced only after every byte has been written. It has no opinion on what the bytes mean, so a rider whose content is broken is written just as carefully as a healthy one.

The loader is much stricter. ParseSnapshot refuses a snapshot with a non-finite value, a negative or huge radius, a negative mass, a point id that is negative, above 2^30 or repeated, or more points than a rider may have. None of these rules is applied in WriteRider before the old file is replaced. The first sign of trouble is therefore a refused load, and by then the last good version is gone.

Such a rider is unusual but possible. AddPoint turns away non-finite values, yet its comment says nothing about a point that goes wrong later, and AddLink and AddAngleJoint promise no such check on their numbers. A snapshot taken from a simulated body that has blown up could probably carry a NaN as well. I don't need to settle which source is the likely one, because the save is the last point at which the old file can still be kept.

The simplest reliable test is to ask the loader itself. Once the bytes are encoded, WriteRider passes them to ParseRiderFile with a scratch RiderFileContent and goes on to SaveBytesSafely only when the result is FileLoad::Loaded. The alternative is a separate validator that restates the rules for saving. I reject it as the judge, because two copies of the rules drift apart, and a rule added to the parser later would silently reopen the same hole. With the parser deciding, whatever a load refuses for its content is refused by the save too.

A bare refusal would not help the player much, though, since somebody working in the rider editor needs to know which part to repair. ParseRiderFile returns only an outcome, and I can't widen its signature because the fuzz target and other callers depend on it. So after a refusal I look through the snapshot for the first record that explains it. This search runs only after the parser has said no, and it only chooses words. If it misses a rule, the message becomes less precise, but the decision stays right.

DescribeFault goes through points, then links, then joints. PointFault uses PointIsFinite for the numbers and the shared constants kMaxStoredRadius and kMaxStoredPointId for the limits, so no limit is typed a second time. Repeated ids are found with a set while the points are walked. LinkFault checks the three stored link numbers, and it checks the four sprite numbers only when hasSprite is set, because the stored form carries them only then. For a joint, limitAngle and stiffness are the stored numbers; measured is a result of the solver and is not stored, so it is left out.

I leave out a check for links that name a missing point. The ends of a snapshot link are pointers into the snapshot's own point list, and AddSnapshotLink drops a link whose ids are absent, so a missing end should not arise here. Too many points is the case where no single record is to blame. DescribeFault then falls back to "its body is not one a rider file can hold", and ParseSnapshot has already logged the point count problem by itself, so the log still holds the specific cause.

Take a rider saved over riders\a.rider whose point 3 has a NaN radius. At present the bytes are written, the old file is replaced, SaveRider tells the sink "Rider saved:" with the path, keeps that path and returns true. With the check, ParseRiderFile returns Refused and the sink gets "Rider not saved, no load would accept it: point 3 holds a value that is not finite". WriteRider returns false and the old file is untouched. SaveRider returns before Tell and KeepRelativePath, so rider.path also keeps its earlier value.

A second example is a rider with two finite points that both have id 4. Today that saves and reports success as well. Under the new lines the first of them enters the set, the second fails to, and the message ends in "point 4 shares its id with another point". A healthy rider parses as Loaded and reaches the same SaveBytesSafely call with the same bytes, so its file and its messages do not change.

SaveTempRider goes through the same function with an empty sink, so its refusal appears in the log alone. I think it deserves the same protection, since a temporary rider that cannot be loaded is of no use to whatever reads it afterwards. Its result can now be false for a broken rider as well as for a failed write, and whoever starts a test ride probably treats both alike, but that still has to be checked.

I keep the check out of EncodeRiderFile. The autosave, the export job and the tool that makes riders call it directly for the bytes and expect no verdict, and a void function has no way to give one. The cost of the check is one parse in memory of a small file per save, which is minor beside a flush to disk. The message goes through Notice, so it is both logged and handed to the sink, as the load refusals are.

A test should first save a good rider, then put a NaN into one point and save to the same path. It should expect false, the message naming that point, an unchanged rider.path, and a file that still loads as the first rider. Further cases should cover a repeated id, a link with an infinite restLength, and a link without a sprite whose unused sprite numbers are NaN, which must still save because those numbers are not stored. An empty snapshot should be tried too, since nothing in the parser's stated rules refuses one.

@@ -1,7 +1,9 @@
 #include "rider/rider_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "rider/current_rider.h"
 #include "shell/log.h"
@@ -13,6 +15,7 @@
 
 static const char kRiderMagic[17] = "TOLK_RIDER_RIDER";  // 16 characters and the zero
 constexpr size_t kMagicBytes = sizeof kRiderMagic;
+constexpr size_t kFaultText = 160;  // what DescribeFault writes, its zero included
 
 // ---- internal ----
 
@@ -27,6 +30,52 @@
   }
   if (relative[0]) Log("rider path too long to keep: %s", relative);
   rider.path[0] = 0;
+}
+
+// What keeps point out of a rider file, worded to follow "point 12"; null when nothing does.
+static const char* PointFault(const BodyPoint& point) {
+  if (!PointIsFinite(point)) return "holds a value that is not finite";
+  if (point.radius < 0 || point.radius > kMaxStoredRadius) return "has a radius no rider file can hold";
+  if (point.mass < 0) return "has a negative mass";
+  if (point.id < 0 || point.id > kMaxStoredPointId) return "has an id no rider file can hold";
+  return nullptr;
+}
+
+// The same for a link; its sprite fields count only when they are stored.
+static const char* LinkFault(const Link& link) {
+  if (!std::isfinite(link.stiffness) || !std::isfinite(link.breakLimit) || !std::isfinite(link.restLength))
+    return "holds a value that is not finite";
+  if (link.hasSprite && (!std::isfinite(link.spriteAlong) || !std::isfinite(link.spriteAcross) ||
+                         !std::isfinite(link.spriteHalfW) || !std::isfinite(link.spriteHalfH)))
+    return "carries a sprite whose place or size is not finite";
+  return nullptr;
+}
+
+// text (kFaultText bytes) = the first record of a refused snapshot that explains the refusal.
+// The parser alone decides what is refused; this only finds the words, so a fault that belongs
+// to no single record is told of the whole body.
+static void DescribeFault(const BodySnapshot& snapshot, char* text) {
+  std::unordered_set<int32_t> ids;
+  for (const BodyPoint& point : snapshot.points) {
+    const char* fault = PointFault(point);
+    if (!fault && !ids.insert(point.id).second) fault = "shares its id with another point";
+    if (!fault) continue;
+    snprintf(text, kFaultText, "point %d %s", point.id, fault);
+    return;
+  }
+  for (const Link& link : snapshot.links) {
+    const char* fault = LinkFault(link);
+    if (!fault) continue;
+    snprintf(text, kFaultText, "the link from point %d to point %d %s", link.a->id, link.b->id, fault);
+    return;
+  }
+  for (const AngleJoint& joint : snapshot.joints) {
+    if (std::isfinite(joint.limitAngle) && std::isfinite(joint.stiffness)) continue;
+    snprintf(text, kFaultText, "the joint on points %d, %d and %d holds a value that is not finite",
+             joint.p0->id, joint.p1->id, joint.p2->id);
+    return;
+  }
+  snprintf(text, kFaultText, "its body is not one a rider file can hold");
 }
 
 // ---- public ----
@@ -60,6 +109,8 @@
 }
 
 // Writes the file without touching the record: "Saving rider:" and the safe save's own lines.
+// The bytes are parsed first as a load would parse them: a rider that no load accepts is refused
+// with a notice, and the file already at filePath stays.
 static bool WriteRider(const CurrentRider& rider, const char* filePath, const NoticeSink& sink) {
   if (!filePath || !filePath[0]) {
     Log("Saving cancelled");
@@ -68,9 +119,17 @@
   Log("Saving rider:%s", filePath);
   std::vector<uint8_t> bytes;
   EncodeRiderFile(rider, &bytes);
+  RiderFileContent readBack;
+  if (ParseRiderFile(bytes.data(), bytes.size(), &readBack) != FileLoad::Loaded) {
+    char fault[kFaultText];
+    DescribeFault(rider.snapshot, fault);
+    Notice(sink, "Rider not saved, no load would accept it: %s", fault);
+    return false;
+  }
   return SaveBytesSafely(filePath, bytes.data(), bytes.size(), sink);
 }
 
+// A rider that was not written keeps the path it had: that file is still the last good one.
 bool SaveRider(CurrentRider& rider, const char* filePath, const NoticeSink& sink) {
   if (!WriteRider(rider, filePath, sink)) return false;
   Tell(sink, "Rider saved:%s", filePath);
@@ -78,6 +137,7 @@
   return true;
 }
 
+// Without a sink: why a rider was refused is in the log alone.
 bool SaveTempRider(const CurrentRider& rider) {
   char path[kMaxPath];
   return MakePlayerPath(path, kTempRiderFile) && WriteRider(rider, path, {});
